What the program knows about each SSH key type is repeated across the private key code. The type names are compared again when a key is recognised, when its public blob is built, when it is loaded into OpenSSL and when it is written back, and the last branch of two of those chains silently treats any other type as ECDSA. Please describe each supported type in one place and let those steps follow it. An inconsistent description of the public part should stop the build. Accepted keys, output bytes and error texts must stay as they are.

The layouts at the top already say how to read the fields of each type, but they say nothing else. Which fields are public, which OpenSSL algorithm loads the key, which curve belongs to it and whether it is a security key are all decided elsewhere, by comparing the type name again. forma does it, and so do pubblica_da, evp_da_campi, chiave_sicurezza and tipo_sicurezza.

The repetition matters because the chains do not fail when they fall out of step. The last branch of pubblica_da writes v[0] and v[1] as strings for any name it does not recognise, and evp_da_campi ends by handing everything else to evp_ecdsa. A type added to forma alone would therefore be read correctly and then treated as ECDSA. Nothing supported today takes that wrong turn, so this is a weakness in the structure and not a wrong result.

The curves have a similar problem. The curve table pairs nistp256 with prime256v1, but the type name is assembled from a prefix and a curve name. forma strips the prefix, curva_openssl compares the end of the name, and campi_ecdsa joins the two parts again. These are three spellings of one relation, and curva_openssl is only safe for names that forma has already accepted, as its own comment says.

I want one row per type, holding the full name, the layout, the OpenSSL base id, the SSH curve name and the OpenSSL group name. There are eight supported names, so writing the three ECDSA names out in full is cheaper than computing them. cerca_tipo then becomes an exact comparison. It accepts the same names as before, because the old prefix test plus the table lookup also required the whole name to match.

The public blob is the part where order matters. The private section of an RSA key holds n before e, while the blob wants e first, so a simple public-or-private flag per field is not enough. Each Voce therefore carries its place in the blob, counted from 1, with 0 for a field that stays out. pubblica_da walks the places in order and writes a number or a string according to the kind of field.

Take ssh-rsa with n = 33 and e = 7. Today the ssh-rsa branch writes the type name, then v[1], which is 7, then v[0], which is 33. In the new layout n has place 2 and e has place 1, so the loop finds e first and n second and produces the same bytes. The other four RSA fields have place 0 and never reach the blob.

A table can be wrong too, so I add a check at compile time. For each type the places must run from 1 upwards with no gap and no repeat, and a flag byte may not be public, since pubblica_da has no way to write one. If two fields of forma_dss both claimed place 3, static_assert would stop the build instead of letting a malformed blob through. The check cannot tell whether the chosen order is the right one for SSH; that still needs a test against known blobs.

I considered going further and attaching OpenSSL parameter names to the number fields, so that loading and fetching would also walk the table. RSA needs derived exponents and checks on its primes, and ECDSA and Ed25519 have string fields with rules of their own, so the generic path would need many exceptions. I leave the evp_ and campi_ functions working by position and say so in the comments, because a change of order still has to reach them.

For ECDSA the comparison between type and curve field becomes direct. With the type ecdsa-sha2-nistp384 and a first field of nistp256, curva_openssl finds no row that satisfies both of its conditions, and the caller answers "curve does not match the key type". In the new form t.curva is nistp384, the field differs from it, and the same text comes back. The group name passed to the builder is a literal from the table, so evp_ecdsa no longer needs a temporary string for it.

The opposite direction starts from an EVP_PKEY and has to find the type. At present each campi_ function writes the type name in front of the fields, and chiave_da_evp reads it back, notes where the rest begins and copies that rest. The prefix exists only to carry a name out of the campi_ functions. If the type is found first, the campi_ functions can write fields alone, and their buffer can be moved into the result instead of being copied.

That lookup compares the base id and, for EC keys, the group name. Security keys need care here, because their rows use EVP_PKEY_NONE. OpenSSL probably answers that same value for a key whose type has no legacy id, and such a key must not be taken for a security key. The lookup therefore skips those rows, and the key still gets "unsupported key type". An EC key without a readable group name, or with an unknown one such as secp256k1, keeps its present message too.

Moving the buffer brings one ordering constraint. The values from leggi_campi are views into the buffer that campi owns, so the public blob has to be finished before campi is moved. I build it in a separate statement so that the order is plain. The size limit and the pair check still run before the result is built, and a failed extraction still returns first, so the precedence of errors does not change.

The switch in evp_da_campi works on the base id and gives ECDSA a case of its own. Its default refuses the type with the usual message. chiave_da_campi sends security keys elsewhere before that point, so no present input reaches this refusal; it is there for a future row whose loader has been forgotten. For security keys, chiave_sicurezza asks whether the row has a curve: nistp256 must then be the first field, and otherwise the first field must have 32 bytes.

The public functions keep their signatures, and the readers of OpenSSH and PPK files go on passing type names as text. A test should take one key of each of the eight types and compare its public blob and stored fields with known bytes, with RSA as the most telling case for the order. It should also pin the refusal of ecdsa-sha2-nistp2567 and of a bare ecdsa-sha2-, the mismatch between type and curve, and the texts for an unsupported curve and an unsupported OpenSSL key.

@@ -3,9 +3,9 @@
  * checking them on the way. Raw fields are split by a per-type layout, loaded into an EVP_PKEY and
  * written out again, so differently encoded inputs end up with the same bytes. Keys that already
  * are OpenSSL objects join at the second half of that path, chiave_da_evp. Security keys have no
- * private number to load, so their fields are checked for shape and copied as they are. Field
- * values are handled by position, which ties the layout tables to the functions that index or
- * write them.
+ * private number to load, so their fields are checked for shape and copied as they are. Each type
+ * is one row of a table, which also says what goes into its public blob. The functions that load
+ * and write fields handle them by position, which ties them to the layouts of that table.
  */
 #include "motori/ssh/chiavi_campi.hpp"
 
@@ -26,40 +26,70 @@
 enum class Campo { stringa, mpint, flag };
 using enum Campo;
 
-// These layouts fix what v[0], v[1] and so on mean in pubblica_da and the evp_ functions, and the
-// campi_ functions write in the same order. A change of order here has to be made in all of them.
-constexpr Campo forma_ed25519[] = {stringa, stringa};             // pk, seed || pk
-constexpr Campo forma_rsa[] = {mpint, mpint, mpint, mpint, mpint, mpint};  // n e d iqmp p q
-constexpr Campo forma_ecdsa[] = {stringa, stringa, mpint};          // curve, Q, d
-constexpr Campo forma_dss[] = {mpint, mpint, mpint, mpint, mpint};  // p q g y x
-constexpr Campo forma_sk_ecdsa[] = {stringa, stringa, stringa, flag, stringa, stringa};  // curve Q app flags handle reserved
-constexpr Campo forma_sk_ed25519[] = {stringa, stringa, flag, stringa, stringa};         // pk app flags handle reserved
-
-constexpr std::string_view sk_ecdsa = "sk-ecdsa-sha2-nistp256@openssh.com";
-constexpr std::string_view sk_ed25519 = "sk-ssh-ed25519@openssh.com";
-
-// Pairs the curve name used in SSH type names and key fields with the group name OpenSSL knows it
-// by, as "nistp256" with "prime256v1".
-struct Curva {
-    std::string_view ssh;
-    std::string_view openssl;
-};
-constexpr std::array<Curva, 3> curve = {{{"nistp256", "prime256v1"}, {"nistp384", "secp384r1"}, {"nistp521", "secp521r1"}}};
-constexpr std::string_view prefisso_ecdsa = "ecdsa-sha2-";
-
-// Looks up the layout of a type, or nothing when the type is unknown. An ECDSA name must match in
-// full: "ecdsa-sha2-nistp256" without its 11-character prefix leaves "nistp256", which is in the
-// table, while a longer or shorter ending is refused. The returned span points at the constant
-// tables, so it stays valid.
-std::optional<std::span<const Campo>> forma(std::string_view tipo) {
-    if (tipo == "ssh-ed25519") return forma_ed25519;
-    if (tipo == "ssh-rsa") return forma_rsa;
-    if (tipo == "ssh-dss") return forma_dss;
-    if (tipo == sk_ecdsa) return forma_sk_ecdsa;
-    if (tipo == sk_ed25519) return forma_sk_ed25519;
-    for (const auto& c : curve)
-        if (tipo.starts_with(prefisso_ecdsa) && tipo.substr(prefisso_ecdsa.size()) == c.ssh) return forma_ecdsa;
-    return std::nullopt;
+// One field of a private key: how it is read, and its place in the public blob after the type
+// name, counted from 1. A place of 0 keeps the field out of the blob.
+struct Voce {
+    Campo campo;
+    int pubblica = 0;
+};
+
+// These layouts fix what v[0], v[1] and so on mean in the evp_ functions and chiave_sicurezza, and
+// the campi_ functions write in the same order. A change of order here has to be made in them too;
+// pubblica_da follows the places given here.
+constexpr Voce forma_ed25519[] = {{stringa, 1}, {stringa}};  // pk, seed || pk
+// n e d iqmp p q; the private section stores n before e, but the public blob wants e first.
+constexpr Voce forma_rsa[] = {{mpint, 2}, {mpint, 1}, {mpint}, {mpint}, {mpint}, {mpint}};
+constexpr Voce forma_ecdsa[] = {{stringa, 1}, {stringa, 2}, {mpint}};               // curve, Q, d
+constexpr Voce forma_dss[] = {{mpint, 1}, {mpint, 2}, {mpint, 3}, {mpint, 4}, {mpint}};  // p q g y x
+// curve Q app flags handle reserved
+constexpr Voce forma_sk_ecdsa[] = {{stringa, 1}, {stringa, 2}, {stringa, 3}, {flag}, {stringa}, {stringa}};
+// pk app flags handle reserved
+constexpr Voce forma_sk_ed25519[] = {{stringa, 1}, {stringa, 2}, {flag}, {stringa}, {stringa}};
+
+// All that is known about a key type. `base` is OpenSSL's id for its keys, or EVP_PKEY_NONE for a
+// security key, which OpenSSL cannot load. `curva` is the curve name stored in the first field, and
+// `gruppo` the name OpenSSL knows that curve by; both are empty where they do not apply.
+struct Tipo {
+    std::string_view nome;
+    std::span<const Voce> campi;
+    int base;
+    std::string_view curva = {};
+    const char* gruppo = "";
+};
+constexpr std::array<Tipo, 8> tipi = {{
+    {"ssh-ed25519", forma_ed25519, EVP_PKEY_ED25519},
+    {"ssh-rsa", forma_rsa, EVP_PKEY_RSA},
+    {"ssh-dss", forma_dss, EVP_PKEY_DSA},
+    {"ecdsa-sha2-nistp256", forma_ecdsa, EVP_PKEY_EC, "nistp256", "prime256v1"},
+    {"ecdsa-sha2-nistp384", forma_ecdsa, EVP_PKEY_EC, "nistp384", "secp384r1"},
+    {"ecdsa-sha2-nistp521", forma_ecdsa, EVP_PKEY_EC, "nistp521", "secp521r1"},
+    {"sk-ecdsa-sha2-nistp256@openssh.com", forma_sk_ecdsa, EVP_PKEY_NONE, "nistp256"},
+    {"sk-ssh-ed25519@openssh.com", forma_sk_ed25519, EVP_PKEY_NONE},
+}};
+
+// The public places of a type must run 1, 2, 3 and so on without a gap or a repeat, and a flag
+// byte cannot have one, because pubblica_da writes strings and mpints only.
+consteval bool posti_coerenti() {
+    for (const Tipo& t : tipi) {
+        int pubblici = 0;
+        for (const Voce& c : t.campi)
+            if (c.pubblica != 0) ++pubblici;
+        for (int posto = 1; posto <= pubblici; ++posto) {
+            int trovati = 0;
+            for (const Voce& c : t.campi)
+                if (c.pubblica == posto && c.campo != flag) ++trovati;
+            if (trovati != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(posti_coerenti());
+
+// The row of a type, or null when the type is unknown. Names must match in full.
+const Tipo* cerca_tipo(std::string_view nome) {
+    for (const Tipo& t : tipi)
+        if (t.nome == nome) return &t;
+    return nullptr;
 }
 
 ErroreChiave rovinata(std::string_view perche) { return {"damaged key: " + std::string(perche)}; }
@@ -84,40 +114,21 @@
 }
 
 // The public blob of a key, from its fields.
-std::vector<std::uint8_t> pubblica_da(std::string_view tipo, const std::vector<Byte>& v) {
-    // The blob opens with the type name, followed by the public fields alone. Values are indexed
-    // without a bounds check, so `v` must come from a successful leggi_campi for this same type.
+std::vector<std::uint8_t> pubblica_da(const Tipo& t, const std::vector<Byte>& v) {
+    // The blob opens with the type name, followed by the public fields alone, in the order of
+    // their places. `v` must come from a successful leggi_campi for this same type, so that it has
+    // one value for each field of the layout.
     FiloSegreto f;
-    f.stringa(tipo);
-    if (tipo == "ssh-ed25519") {
-        f.stringa(v[0]);
-    } else if (tipo == "ssh-rsa") {
-        // The private section stores n before e, but the public blob wants e first.
-        f.mpint(v[1]);
-        f.mpint(v[0]);
-    } else if (tipo == "ssh-dss") {
-        // Stops after p, q, g and y; the fifth value is the private x.
-        for (int i = 0; i < 4; ++i) f.mpint(v[i]);
-    } else if (tipo == sk_ecdsa) {
-        // Curve, point and application are public; the flags, key handle and reserved field stay
-        // in the private part.
-        f.stringa(v[0]), f.stringa(v[1]), f.stringa(v[2]);
-    } else if (tipo == sk_ed25519) {
-        f.stringa(v[0]), f.stringa(v[1]);
-    } else {
-        f.stringa(v[0]), f.stringa(v[1]);
-    }
+    f.stringa(t.nome);
+    for (int posto = 1; posto <= static_cast<int>(v.size()); ++posto)
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (t.campi[i].pubblica != posto) continue;
+            if (t.campi[i].campo == mpint)
+                f.mpint(v[i]);
+            else
+                f.stringa(v[i]);
+        }
     return {f.dati().begin(), f.dati().end()};
-}
-
-// The curve is named twice, in the type and in the first field, and both must agree:
-// "ecdsa-sha2-nistp256" with a "nistp384" field gives nothing. `tipo` has to be at least as long
-// as the curve names, since substr throws on a start beyond the end; types accepted by `forma`
-// are.
-std::optional<std::string_view> curva_openssl(std::string_view tipo, Byte nome_curva) {
-    for (const auto& c : curve)
-        if (tipo.substr(tipo.size() - c.ssh.size()) == c.ssh && testo_di(nome_curva) == c.ssh) return c.openssl;
-    return std::nullopt;
 }
 
 struct LiberaBld {
@@ -177,15 +188,14 @@
     return da_parametri("RSA", bld.get());
 }
 
-EsitoChiave<Evp> evp_ecdsa(std::string_view tipo, const std::vector<Byte>& v) {
-    // The agreement of type and curve field is settled first, as the group chosen here decides how
-    // the point and the private number are understood.
-    auto gruppo = curva_openssl(tipo, v[0]);
-    if (!gruppo) return rovinata("curve does not match the key type");
+EsitoChiave<Evp> evp_ecdsa(const Tipo& t, const std::vector<Byte>& v) {
+    // The curve is named twice, in the type and in the first field. Their agreement is settled
+    // first, as the group decides how the point and the private number are understood.
+    if (testo_di(v[0]) != t.curva) return rovinata("curve does not match the key type");
     Bn d = bn_da(v[2]);
     std::unique_ptr<OSSL_PARAM_BLD, LiberaBld> bld(OSSL_PARAM_BLD_new());
     if (!d || !bld ||
-        !OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, std::string(*gruppo).c_str(), 0) ||
+        !OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, t.gruppo, 0) ||
         !OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, v[1].data(), v[1].size()) ||
         !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, d.get()))
         return ErroreChiave{errore_openssl("out of memory")};
@@ -219,23 +229,26 @@
     return Evp(chiave);
 }
 
-// Whatever is not one of the three named types is treated as ECDSA, so the caller must already
-// have ruled out unknown types and security keys.
-EsitoChiave<Evp> evp_da_campi(std::string_view tipo, const std::vector<Byte>& v) {
-    if (tipo == "ssh-ed25519") return evp_ed25519(v);
-    if (tipo == "ssh-rsa") return evp_rsa(v);
-    if (tipo == "ssh-dss") return evp_dss(v);
-    return evp_ecdsa(tipo, v);
-}
-
-EsitoChiave<ChiavePrivata> chiave_sicurezza(std::string_view tipo, Byte campi, const std::vector<Byte>& v,
+// Loads the fields with the function for the type's OpenSSL id. A type without such a function, as
+// a security key, is refused.
+EsitoChiave<Evp> evp_da_campi(const Tipo& t, const std::vector<Byte>& v) {
+    switch (t.base) {
+        case EVP_PKEY_ED25519: return evp_ed25519(v);
+        case EVP_PKEY_RSA: return evp_rsa(v);
+        case EVP_PKEY_DSA: return evp_dss(v);
+        case EVP_PKEY_EC: return evp_ecdsa(t, v);
+        default: return ErroreChiave{"unsupported key type: " + tipo_da_mostrare(t.nome)};
+    }
+}
+
+EsitoChiave<ChiavePrivata> chiave_sicurezza(const Tipo& t, Byte campi, const std::vector<Byte>& v,
                                       std::string commento) {
     // The first field differs by type: a curve name for the ECDSA kind, the public key itself for
     // the Ed25519 kind. With no private number in the file, no pair check is possible, and the
     // fields are kept byte for byte.
-    if (tipo == sk_ecdsa ? testo_di(v[0]) != "nistp256" : v[0].size() != 32)
+    if (t.curva.empty() ? v[0].size() != 32 : testo_di(v[0]) != t.curva)
         return rovinata("security-key public part");
-    return ChiavePrivata{std::string(tipo), pubblica_da(tipo, v), Segreto(campi.data(), campi.size()),
+    return ChiavePrivata{std::string(t.nome), pubblica_da(t, v), Segreto(campi.data(), campi.size()),
                          std::move(commento)};
 }
 
@@ -271,23 +284,27 @@
     if (BN_cmp(prodotto.get(), n.get()) != 0 || !BN_is_one(uno.get()))
         return rovinata("the RSA primes do not match the modulus");
     FiloSegreto f;
-    // The type name goes in front for chiave_da_evp, which reads it back and removes it; the other
-    // campi_ functions do the same.
-    f.stringa("ssh-rsa");
     for (const BIGNUM* x : {n.get(), e.get(), d.get(), iqmp.get(), p.get(), q.get()}) f.mpint(byte_da(x).byte());
     return f.prendi();
 }
 
-EsitoChiave<Segreto> campi_ecdsa(EVP_PKEY* chiave) {
+// The SSH type of an OpenSSL key: its id decides, and for EC keys the named curve as well.
+EsitoChiave<const Tipo*> tipo_di_chiave(EVP_PKEY* chiave) {
+    const int base = EVP_PKEY_get_base_id(chiave);
     // A group name that does not fit in this buffer makes the call fail, and the key is then
-    // refused.
+    // refused. For other keys it stays empty, as in their rows of the table.
     char gruppo[64] = {};
-    if (EVP_PKEY_get_utf8_string_param(chiave, OSSL_PKEY_PARAM_GROUP_NAME, gruppo, sizeof gruppo, nullptr) != 1)
+    if (base == EVP_PKEY_EC &&
+        EVP_PKEY_get_utf8_string_param(chiave, OSSL_PKEY_PARAM_GROUP_NAME, gruppo, sizeof gruppo, nullptr) != 1)
         return ErroreChiave{errore_openssl("EC key without a named curve")};
-    const Curva* curva = nullptr;
-    for (const auto& c : curve)
-        if (c.openssl == gruppo) curva = &c;
-    if (!curva) return ErroreChiave{"unsupported curve: " + tipo_da_mostrare(gruppo)};
+    // EVP_PKEY_NONE marks the security keys in the table, which no OpenSSL key can be.
+    for (const Tipo& t : tipi)
+        if (t.base != EVP_PKEY_NONE && t.base == base && t.gruppo == std::string_view(gruppo)) return &t;
+    if (base == EVP_PKEY_EC) return ErroreChiave{"unsupported curve: " + tipo_da_mostrare(gruppo)};
+    return ErroreChiave{"unsupported key type"};
+}
+
+EsitoChiave<Segreto> campi_ecdsa(const Tipo& t, EVP_PKEY* chiave) {
     // Room for the largest uncompressed point: a format byte and two coordinates of 66 bytes, as
     // 521 bits round up to 66 bytes. That is 133 bytes; a nistp256 point takes 65.
     std::uint8_t punto[1 + 2 * 66];
@@ -302,8 +319,7 @@
         !prendi_bn(chiave, OSSL_PKEY_PARAM_PRIV_KEY, d))
         return ErroreChiave{errore_openssl("damaged EC key")};
     FiloSegreto f;
-    f.stringa(std::string(prefisso_ecdsa) + std::string(curva->ssh));
-    f.stringa(curva->ssh);
+    f.stringa(t.curva);
     f.stringa(Byte(punto, lunghezza));
     f.mpint(byte_da(d.get()).byte());
     return f.prendi();
@@ -316,9 +332,7 @@
         !prendi_bn(chiave, OSSL_PKEY_PARAM_PRIV_KEY, x))
         return ErroreChiave{errore_openssl("damaged DSA key")};
     FiloSegreto f;
-    f.stringa("ssh-dss");
-    // The private x comes last, as in forma_dss, so the first four values can be copied straight
-    // into the public blob.
+    // The order is that of forma_dss, with the private x last.
     for (const BIGNUM* n : {p.get(), q.get(), g.get(), y.get(), x.get()}) f.mpint(byte_da(n).byte());
     return f.prendi();
 }
@@ -333,7 +347,6 @@
         lunghezza_privata != 32 || lunghezza_pubblica != 32)
         return ErroreChiave{errore_openssl("damaged Ed25519 key")};
     FiloSegreto f;
-    f.stringa("ssh-ed25519");
     // The buffer holds the seed in bytes 0 to 31 and the public key in bytes 32 to 63. The public
     // half is written first by itself, then the whole buffer, which gives the two fields of
     // forma_ed25519.
@@ -374,18 +387,23 @@
 
 }  // namespace
 
-bool tipo_noto(std::string_view tipo) { return forma(tipo).has_value(); }
-
-bool tipo_sicurezza(std::string_view tipo) { return tipo == sk_ecdsa || tipo == sk_ed25519; }
+bool tipo_noto(std::string_view tipo) { return cerca_tipo(tipo) != nullptr; }
+
+bool tipo_sicurezza(std::string_view tipo) {
+    const Tipo* t = cerca_tipo(tipo);
+    return t && t->base == EVP_PKEY_NONE;
+}
 
 // The values are views into the reader's buffer, which must outlive them. The reader is left just
 // after the last field, so a caller that wants no surplus bytes has to test for that itself.
 std::optional<std::vector<Byte>> leggi_campi(std::string_view tipo, Lettore& lettore) {
-    auto campi = forma(tipo);
-    if (!campi) return std::nullopt;
+    const Tipo* t = cerca_tipo(tipo);
+    if (!t) return std::nullopt;
     std::vector<Byte> valori;
-    for (Campo c : *campi) {
-        std::optional<Byte> v = c == stringa ? lettore.stringa() : c == mpint ? lettore.mpint() : lettore.byte(1);
+    for (const Voce& c : t->campi) {
+        std::optional<Byte> v = c.campo == stringa ? lettore.stringa()
+                                : c.campo == mpint ? lettore.mpint()
+                                                   : lettore.byte(1);
         if (!v) return std::nullopt;
         valori.push_back(*v);
     }
@@ -402,12 +420,14 @@
     // A placeholder, since a result needs a value or an error from the start; both branches below
     // replace it.
     EsitoChiave<ChiavePrivata> chiave = ErroreChiave{};
+    // Never null here: leggi_campi has just found the same row.
+    const Tipo& t = *cerca_tipo(tipo);
     if (tipo_sicurezza(tipo)) {
-        chiave = chiave_sicurezza(tipo, campi, *v, std::move(commento));
+        chiave = chiave_sicurezza(t, campi, *v, std::move(commento));
     } else {
         // The trip through an OpenSSL key and back checks the pair and re-encodes the fields, so
         // the output does not depend on how the input wrote them.
-        auto evp = evp_da_campi(tipo, *v);
+        auto evp = evp_da_campi(t, *v);
         if (!evp) return evp.errore();
         chiave = chiave_da_evp(evp->get(), std::move(commento));
     }
@@ -418,14 +438,17 @@
     return chiave;
 }
 
-// Borrows the key and does not free it. The fields are extracted first, then the pair is checked,
-// and the result is built once both have succeeded.
+// Borrows the key and does not free it. The type is found and the fields are extracted first, then
+// the pair is checked, and the result is built once all of that has succeeded.
 EsitoChiave<ChiavePrivata> chiave_da_evp(EVP_PKEY* chiave, std::string commento) {
+    const auto trovato = tipo_di_chiave(chiave);
+    if (!trovato) return trovato.errore();
+    const Tipo& t = **trovato;
     EsitoChiave<Segreto> campi = ErroreChiave{"unsupported key type"};
-    switch (EVP_PKEY_get_base_id(chiave)) {
+    switch (t.base) {
         case EVP_PKEY_ED25519: campi = campi_ed25519(chiave); break;
         case EVP_PKEY_RSA: campi = campi_rsa(chiave); break;
-        case EVP_PKEY_EC: campi = campi_ecdsa(chiave); break;
+        case EVP_PKEY_EC: campi = campi_ecdsa(t, chiave); break;
         case EVP_PKEY_DSA: campi = campi_dss(chiave); break;
         default: break;
     }
@@ -435,17 +458,13 @@
     if (EVP_PKEY_get_base_id(chiave) == EVP_PKEY_RSA && EVP_PKEY_get_bits(chiave) > bit_rsa_massimi)
         return rovinata("RSA modulus too large");
     if (!coppia_valida(chiave)) return ErroreChiave{errore_openssl("damaged key: the key pair does not match")};
-    const Segreto& tutti = *campi;
-    Lettore lettore(tutti.byte());
-    // The reader can be dereferenced without a test because the campi_ function above has just
-    // written this string.
-    std::string tipo(testo_di(*lettore.stringa()));
-    // Taken after the type name and before leggi_campi moves on, so it covers exactly the fields
-    // that ChiavePrivata::campi stores. The values in `v` point into `tutti`, and both results are
-    // copied out before it goes.
-    const Byte resto = lettore.resto();
-    auto v = leggi_campi(tipo, lettore);
-    return ChiavePrivata{tipo, pubblica_da(tipo, *v), Segreto(resto.data(), resto.size()), std::move(commento)};
+    // The values can be dereferenced without a test because the campi_ function above has just
+    // written them in this layout. They point into `campi`, so the public blob is finished before
+    // the buffer moves into the result.
+    Lettore lettore(campi->byte());
+    auto v = leggi_campi(t.nome, lettore);
+    auto pubblica = pubblica_da(t, *v);
+    return ChiavePrivata{std::string(t.nome), std::move(pubblica), std::move(*campi), std::move(commento)};
 }
 
 std::string errore_openssl(std::string_view contesto) {
